The Word writer switches the whole file to UTF-16 as soon as a paragraph holds a wide-character record, or a byte of 128 or more in a font whose code page is not 1252. That happens even when the character, such as a curly apostrophe or an "ä" in a Central European font, has a Windows-1252 code, so the text takes twice the space for no gain. Such paragraph text should stay 8-bit and be stored with the correct Windows-1252 codes. Characters without a dependable code there, the euro sign among them, should still lead to UTF-16.

NeedsUnicode answers one question for the whole file, and the caller stores the answer in Unicode before any text is written. PutChar and PutText then follow that flag, so one character that needs UTF-16 doubles the size of all the text. That makes it worthwhile for the test to be exact, and at present it is coarse in two places.

The first is the wide-character record. Any ccWideChar sets wide to true without a look at its value. The second is a text run in a font whose code page is not 1252, where any byte of 128 or more sets wide, because the loop only asks whether the font is ansi and never asks which character the byte stands for.

Both conditions are safe but stricter than the format requires. Text stored in 8 bits is Windows-1252 whatever font the run has; the file already relies on this where specialChar writes an em dash as 151 without asking about the font. The real question is therefore whether the character has a Windows-1252 code, not how the document happens to hold it.

Take a paragraph with the text "don", a wide record 0x2019 and the text "t", in a font of code page 1252. Today the record sets wide, and the five characters take ten bytes, as does every other character of the file at two bytes each. With the new test, ansiCode(0x2019) gives 146, wide stays false, and the five characters take five bytes with 146 in the middle.

Take byte 228 in a font of code page 1250. It decodes to U+00E4, which has code 228, so the run stays 8-bit. Byte 233 in a font of code page 1251 decodes to U+0439, for which ansiCode returns 0, so that document is written in UTF-16 exactly as it is now.

Relaxing the test alone would be wrong, because PutText copies the bytes unchanged in 8-bit mode. In code page 1257, byte 184 is U+00F8, whereas in Windows-1252 byte 184 is a cedilla. PutText therefore has to decode such a run and write the code of each decoded character, which is 248 here. The decision and the writing have to change together, and both have to use the same mapping.

I put that mapping into a switch in the anonymous namespace, in the style of specialChar. The ranges 32 to 127 and 160 to 255 have the same numbers in both encodings, and the switch covers the characters that Windows-1252 places between 130 and 159. A general conversion routine from the platform would be an alternative, but such routines may substitute a best-fit character without saying so, and here a character without a code must be recognised reliably. A result of 0 says that plainly.

The euro sign is left out on purpose. The present loop already treats byte 128 as a reason for UTF-16 even in a font of code page 1252, and a euro that comes from a wide record or from another code page should be treated the same way. The two forms of Z with caron joined the code page together with the euro, so I leave them out of the mapping too. A byte 142 or 158 in a font of code page 1252 is a different matter: it stays 8-bit today, and I do not alter that.

Control values in a wide record also get 0 from ansiCode. In this file, low values such as 7, 12 and 13 are marks with a meaning of their own, so a stray record with such a value should not start to produce different files. It keeps forcing UTF-16, and so does a lone surrogate.

Runs without any byte of 128 or more need care as well. Today they never force UTF-16, whatever the font, and in 8-bit mode they are copied as they stand. A symbol font's code page might decode even a plain letter to something outside Windows-1252, so decoding such runs would change the decision for documents that are fine now. For that reason both NeedsUnicode and, in 8-bit mode, PutText look for a high byte first and decode only when there is one. This also means that plain ASCII runs cost no conversion in 8-bit mode.

A double-byte code page raises one further case. NeedsUnicode decodes a whole run, while WriteParagraph may pass only part of it to PutText when the written range starts or stops inside the run. A range that cuts a double-byte character in half could then decode to something the scan never saw. storedChar writes a question mark for such a character instead of letting PutChar drop the high byte, and the field writer does the same for instruction characters that 8-bit text cannot take.

That field writer is also why I leave the scan over Doc.Fields after the paragraph loop alone. It writes a question mark for any instruction character of 128 or more in 8-bit text, so relaxing that scan from here would lose characters. The fixed-width spaces keep forcing UTF-16 too, since Windows-1252 has no codes for them.

Positions should need no further work. Cp() derives the character position from the number of bytes written and the Unicode flag, and in 8-bit mode each decoded character becomes exactly one byte, even when it took two bytes in the document. Because the function names, signatures and the meaning of the flag stay as they are, callers do not have to change. What they will notice is that some documents that used to come out as UTF-16 now come out as 8-bit text.

A test should save a document with a wide 0x2019 and expect 8-bit text with byte 146, and do the same for byte 184 in a font of code page 1257 and expect 248. It should also pin the other side: a wide 0x20AC, a wide 0x0439 and byte 233 in a font of code page 1251 must each still give UTF-16. A last case should check that ASCII text in a font of another code page stays 8-bit with its bytes unchanged.

@@ -25,6 +25,9 @@
 // RunExtra, so a run has to be closed before one of them changes. WritePages stores the collected
 // pages once the text is complete, and WriteSections relies on the SectionEnds gathered while the
 // text was written.
+// 8-bit text is Windows-1252 whatever the font of a run. Characters that the document holds in
+// another form, as wide-character records or in a font of another code page, are converted when
+// they are written; NeedsUnicode chooses 8-bit text only when all of them have a code there.
 constexpr std::int32_t listTabAlignment = 6;
 
 // The character of a special-character record, in UTF-16 and in 8-bit text.
@@ -50,11 +53,67 @@
   }
 }
 
+// The Windows-1252 code of a UTF-16 character, 0 when 8-bit text cannot hold it. Control
+// characters get 0 as well, since low codes are marks with a meaning of their own in the file.
+std::uint8_t ansiCode(char16_t Ch) {
+  // Here both encodings use the same numbers.
+  if ((Ch >= 32 && Ch < 128) || (Ch >= 160 && Ch <= 255)) return static_cast<std::uint8_t>(Ch);
+  // The euro sign (128) and Z with caron (142 and 158) joined the code page later than the rest.
+  // Not every reader knows their codes, so they are left to UTF-16.
+  switch (Ch) {
+    case 0x201A: return 130;
+    case 0x0192: return 131;
+    case 0x201E: return 132;
+    case 0x2026: return 133;
+    case 0x2020: return 134;
+    case 0x2021: return 135;
+    case 0x02C6: return 136;
+    case 0x2030: return 137;
+    case 0x0160: return 138;
+    case 0x2039: return 139;
+    case 0x0152: return 140;
+    case 0x2018: return 145;
+    case 0x2019: return 146;
+    case 0x201C: return 147;
+    case 0x201D: return 148;
+    case 0x2022: return 149;
+    case 0x2013: return 150;
+    case 0x2014: return 151;
+    case 0x02DC: return 152;
+    case 0x2122: return 153;
+    case 0x0161: return 154;
+    case 0x203A: return 155;
+    case 0x0153: return 156;
+    case 0x0178: return 159;
+    default: return 0;
+  }
+}
+
+// The character as PutChar takes it: itself in UTF-16 text, its Windows-1252 code in 8-bit text. A
+// question mark stands for a character without a code, which can only come from a double-byte
+// character cut in half by the written range.
+char16_t storedChar(char16_t Ch, bool Unicode) {
+  if (Unicode) return Ch;
+  const std::uint8_t code = ansiCode(Ch);
+  return code != 0 ? static_cast<char16_t>(code) : u'?';
+}
+
+// Whether the meaning of a text depends on the code page of its font.
+bool hasHighByte(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char ch) { return static_cast<std::uint8_t>(ch) >= 128; });
+}
+
+// Whether 8-bit text can hold every character of a decoded run.
+bool fitsAnsi(const std::u16string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t ch) { return ansiCode(ch) != 0; });
+}
+
 }  // namespace
 
 // Scans the whole document, not just the written range, and stops at the first content that needs
 // UTF-16. The answer fixes the width of every character, since PutChar and PutText follow a single
-// Unicode flag.
+// Unicode flag. What counts for paragraph text is whether the character has a Windows-1252 code,
+// not the form in which the document holds it.
 bool TWordWriter::NeedsUnicode() {
   bool wide = false;
   for (std::int32_t p = 0; p < Doc.GetParCount() && !wide; ++p) {
@@ -64,21 +123,23 @@
     for (TContentCursor k(Doc.GetPar(p)->Content); !k.AtEnd() && !wide; k.Next()) {
       if (k.AtText()) {
         const std::string_view run = k.Text();
-        const bool ansi = FontCodePage(font) == 1252;
-        for (const char ch : run) {
-          const auto b = static_cast<std::uint8_t>(ch);
-          // Byte 233 in a font of code page 1252 stays 8-bit, while the same byte in a font of
-          // another code page forces UTF-16. Byte 128 forces it in either case.
-          if (b >= 128 && (!ansi || b == 128)) {
-            wide = true;
-            break;
-          }
+        // Bytes below 128 are written as they stand in any font.
+        if (!hasHighByte(run)) continue;
+        const auto codePage = FontCodePage(font);
+        if (codePage == 1252) {
+          // These bytes are written unchanged; only the euro sign forces UTF-16.
+          wide = run.find(static_cast<char>(128)) != std::string_view::npos;
+        } else {
+          // Byte 233 is U+00E9 in code page 1250 and stays 8-bit. In code page 1251 it is U+0439,
+          // which Windows-1252 lacks, and forces UTF-16.
+          AnsiToWideCP(run, codePage, WideScratch);
+          wide = !fitsAnsi(WideScratch);
         }
         continue;
       }
       const std::uint8_t code = k.Code();
       if (code == cfFont) font = k.Value();
-      else if (code == ccWideChar) wide = true;
+      else if (code == ccWideChar) wide = ansiCode(WideCharOfRecord(code, k.Value())) == 0;
       else if (code == ccSpecialChar && k.Value() >= scEnSpace && k.Value() <= scQuarterEmSpace) wide = true;
     }
   }
@@ -92,7 +153,7 @@
 }
 
 // Writes the low byte first. In 8-bit text the high byte is dropped, so the caller must choose a
-// character below 256, as specialChar does when told that the text is not Unicode.
+// character below 256, as specialChar and storedChar do when told that the text is not Unicode.
 void TWordWriter::PutChar(char16_t Ch) {
   std::string& w = Word();
   w += static_cast<char>(Ch & 0xFF);
@@ -101,13 +162,21 @@
 
 void TWordWriter::PutText(const char* Text, std::int32_t Count) {
   if (Count <= 0) return;
-  if (!Unicode) {
-    Word().append(Text, static_cast<std::size_t>(Count));
-    return;
-  }
+  const std::string_view text(Text, static_cast<std::size_t>(Count));
   // The bytes are decoded by the code page of CurChar's font, so CurChar must already hold the
   // format of this text.
-  AnsiToWideCP(std::string_view(Text, static_cast<std::size_t>(Count)), FontCodePage(CurChar.Font), WideScratch);
+  const auto codePage = FontCodePage(CurChar.Font);
+  if (!Unicode && (codePage == 1252 || !hasHighByte(text))) {
+    Word().append(text);
+    return;
+  }
+  AnsiToWideCP(text, codePage, WideScratch);
+  if (!Unicode) {
+    // The same character can have another code in Windows-1252: byte 184 of code page 1257 is
+    // U+00F8, which is written as 248.
+    for (const char16_t ch : WideScratch) PutChar(storedChar(ch, Unicode));
+    return;
+  }
   // UTF-16 little-endian, as the hosts we build for keep it in memory.
   Word().append(reinterpret_cast<const char*>(WideScratch.data()), 2 * WideScratch.size());
 }
@@ -305,7 +374,10 @@
           PutChar(ch);
         }
         break;
-      case ccWideChar: PutChar(WideCharOfRecord(c, v)); break;
+      case ccWideChar:
+        // 8-bit text takes the character's Windows-1252 code; NeedsUnicode made sure it has one.
+        PutChar(storedChar(WideCharOfRecord(c, v), Unicode));
+        break;
       case ccSectionBreak:
         // At the end of the range the break becomes an ordinary mark, because WriteMainText
         // records the end of the last section itself.
